The internal helpers that read a heap integer as a machine integer return a bool and hand the value back through a reference parameter. Range tests must declare a variable they never read, and the 32-bit helper stores a truncated number even when it reports failure, so a forgotten check would go unnoticed. The immediate range is also tested against a second, local limit, and a comment miscounts digits. Please make these reads give either a value or clearly none, with one definition of the immediate range. Public signatures, results and the error text must stay the same.

The weakness is in how `readHeap` and `readWord` report their result. Both return a bool and write the number through a reference parameter, so the answer arrives in two pieces that the caller has to put back together. Nothing in the types says that the number means something only when the bool is true.

The two helpers do not even agree on what happens on failure. `readHeap` leaves its `value` alone when it returns false. `readWord` assigns `static_cast<std::int32_t>(wide)` first and compares afterwards, so an object of three digits that is out of range leaves a truncated number behind together with the false.

Take the heap integer 2147483648, whose digits are 3648, 4748 and 21, lowest first. `readWord` passes the digit test, gets `wide` as 2147483648, stores -2147483648 in `value` and returns false. `SoftIntEqual` of that object with -2147483648 is correctly false today, but only because `&&` looks at the bool before `own` is compared. The code is right, yet it rests on every caller remembering that order.

The callers also pay in noise. `FitIntoWord` and `FitIntoLongLong` declare a `value` that they never read, just to have something to pass. `IntegerValue`, `SoftIntValue` and `LongLongValue` each declare an uninitialised variable, call the helper inside a condition, raise `tooLarge` and then return the variable. That is the same four-step pattern three times.

`std::optional` says exactly what these helpers mean: a value, or nothing. I turn them into `heapInt64` and `heapInt32`, which return an optional of the width in their names. In `heapInt32` the round trip through int32 stays as the range test, but the truncated number is now a local that leaves the function only after it has compared equal to `*wide`. For 2147483648 the result is `std::nullopt`, and no wrong number exists outside the helper.

I considered keeping the bool and only making `readWord` assign after the comparison. That would remove the inconsistency but leave the unused variables and the repeated pattern. Returning a special number for failure is not possible either, because every int32 and every int64 is a legitimate value of an integer. So the optional is the smallest form that cures the cause.

The arithmetic in `heapInt64` stays as it is, including the separate path for up to four digits and the `unsigned __int128` loop for five. I don't merge the two, because the short path avoids wide arithmetic for the common sizes and merging them has nothing to do with how results are reported. The limit also stays: 2^63 for INTNEG and 2^63 - 1 otherwise. The five-digit magnitude 9223372036854775808 therefore gives nothing with tag INTPOS and INT64_MIN with tag INTNEG, before and after.

For the three functions that raise an error, I put the step from nothing to the error in one small template, `valueOrError`. The standard `value()` member would throw `std::bad_optional_access`, which is not how this program reports failures: `KernelException` raises through a jump to an environment block. A jump that passes over an optional of a plain integer is harmless, since such an optional has a trivial destructor. The text "integer too large in context" still comes from `tooLarge`.

`IntegerValue` needs a little care, because it refuses any heap object whose length isn't 4, even one whose small value would fit. I keep that by passing `std::nullopt` for every other length. A heap object holding 5 in one digit, which has length 2, still raises the error there, while `SoftIntValue` still reads it as 5.

`SoftIntEqual` becomes a direct comparison of the optional with `value`. An empty optional compares unequal to any number, so an object out of range gives false without a separate test. For 2147483648 against -2147483648 the answer is false, as it is now, but it no longer depends on the order of two conditions.

`readLongLong` is different, because its reference parameter belongs to the public interface and code elsewhere in the program passes its own variable to it. Its signature stays. It assigns only when there is a value, so a caller's variable keeps its previous content on failure, which is what happens today through `readHeap`. Inside, it is now the one place here where the optional is translated back into the bool and the reference.

`MakeImmediate` and `FitIntoImmediate` are the other readers of small heap values. They work on the bare magnitude against `immediateLimit`, a local 2^30, although `fitsImmediate` already states the range as plus or minus 1073741823. Reading them through `heapInt32` and `fitsImmediate` gives the same answers: 1073741823 becomes an immediate, and an object holding 1073741824 or -1073741824 comes back as it is. A heap zero tagged INTNEG still gives the ordinary zero immediate, since negating 0 gives 0. `immediateLimit` then has no purpose and goes.

The length tests in both functions stay in front of the read. In `FitIntoImmediate` the comment above them is wrong, though: fewer than four words, with one of them the header, means two digits or fewer, not three, and two digits are what stays below 10^8. I correct that while the function is in hand. The part about four words now speaks of the value instead of the magnitude, since that is what the function examines.

Tests should pin the boundaries, with both signs where they differ: 2^30 - 1 and 2^30 for `MakeImmediate` and `FitIntoImmediate`, 2^31 - 1, 2^31 and -2^31 for `FitIntoWord` and `SoftIntValue`, and 2^63 - 1, 2^63 and -2^63 for `FitIntoLongLong` and `LongLongValue`. I would also check that `readLongLong` leaves a preset variable untouched when it returns false, that `SoftIntEqual` of 2147483648 and -2147483648 is false, and that `IntegerValue` still raises its error for a short heap object. All of these hold with the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -3,6 +3,7 @@
 #include "numbers/integer/integer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/errors.h"
 #include "store/objects.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr std::int64_t immediateLimit = std::int64_t{1} << 30;  // first magnitude that doesn't fit
 constexpr const char* tooLarge = "integer too large in context";
 
 /// Writes the lowest `count` digits of `magnitude`.
@@ -42,33 +42,41 @@
   return magnitude;
 }
 
-/// Value of a heap integer when it lies in -2^63 .. 2^63-1.
-bool readHeap(DAG heap, std::int64_t& value) {
+/// Value of a heap integer, or nothing when it lies outside -2^63 .. 2^63-1.
+std::optional<std::int64_t> heapInt64(DAG heap) {
   const bool negative = hasTag(heap, INTNEG);
   if (digitCount(heap) <= 4) {
     auto magnitude = static_cast<std::int64_t>(shortMagnitude(heap));
-    value = negative ? -magnitude : magnitude;
-    return true;
-  }
-  if (digitCount(heap) > 5) return false;
+    return negative ? -magnitude : magnitude;
+  }
+  if (digitCount(heap) > 5) return std::nullopt;
   const Word* digit = digitsOf(heap);
   unsigned __int128 magnitude = 0;  // five digits reach 10^20, beyond 64 bits
   for (Word i = digitCount(heap); i-- > 0;) magnitude = magnitude * BASE + digit[i];
   // The limit is 2^63 for a negative value, which is INT64_MIN, and 2^63 - 1 otherwise; 0 - low
   // then wraps 2^63 to INT64_MIN.
-  if (magnitude > (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1)) return false;
+  if (magnitude > (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1)) return std::nullopt;
   auto low = static_cast<std::uint64_t>(magnitude);
-  value = static_cast<std::int64_t>(negative ? 0 - low : low);
-  return true;
-}
-
-bool readWord(DAG heap, std::int32_t& value) {
-  std::int64_t wide;
+  return static_cast<std::int64_t>(negative ? 0 - low : low);
+}
+
+/// Value of a heap integer, or nothing when it lies outside -2^31 .. 2^31-1.
+std::optional<std::int32_t> heapInt32(DAG heap) {
   // More than three digits means at least 10^12, which is out of range at once; the round trip
   // through int32 rejects every other value that does not fit.
-  if (digitCount(heap) > 3 || !readHeap(heap, wide)) return false;
-  value = static_cast<std::int32_t>(wide);
-  return wide == value;
+  if (digitCount(heap) > 3) return std::nullopt;
+  const std::optional<std::int64_t> wide = heapInt64(heap);
+  if (!wide) return std::nullopt;
+  const auto value = static_cast<std::int32_t>(*wide);
+  if (value != *wide) return std::nullopt;
+  return value;
+}
+
+/// The value that was read; raises `tooLarge` when there is none.
+template <class Value>
+Value valueOrError(std::optional<Value> value) {
+  if (!value) KernelException(tooLarge);
+  return *value;
 }
 
 }  // namespace
@@ -133,33 +141,32 @@
   // Only objects of 2 to 4 words, that is 1 to 3 digits, below 2^30 in magnitude turn immediate;
   // anything else comes back as it is.
   if (isImmediate(x) || lengthOf(x) > 4 || lengthOf(x) < 2) return x;
-  auto magnitude = static_cast<std::int64_t>(shortMagnitude(x));
-  if (magnitude >= immediateLimit) return x;
-  return immediate(static_cast<std::int32_t>(hasTag(x, INTNEG) ? -magnitude : magnitude));
-}
-
-// Fewer than four words means three digits or fewer, below 10^8, which always fits. Four words
-// depend on the magnitude, and longer objects never fit.
+  const std::optional<std::int32_t> value = heapInt32(x);
+  return value && fitsImmediate(*value) ? immediate(*value) : x;
+}
+
+// Fewer than four words means two digits or fewer, below 10^8, which always fits. Four words
+// depend on the value, and longer objects never fit.
 bool FitIntoImmediate(DAG heap) {
   if (lengthOf(heap) != 4) return lengthOf(heap) < 4;
-  return shortMagnitude(heap) < static_cast<std::uint64_t>(immediateLimit);
-}
-
-bool FitIntoWord(DAG x) {
-  std::int32_t value;
-  return isImmediate(x) || readWord(x, value);
-}
-
+  const std::optional<std::int32_t> value = heapInt32(heap);
+  return value && fitsImmediate(*value);
+}
+
+bool FitIntoWord(DAG x) { return isImmediate(x) || heapInt32(x).has_value(); }
+
+// Writes the caller's variable only when the value fits.
 bool readLongLong(DAG x, std::int64_t& value) {
-  if (!isImmediate(x)) return readHeap(x, value);
-  value = immediateValue(x);
-  return true;
-}
-
-bool FitIntoLongLong(DAG x) {
-  std::int64_t value;
-  return isImmediate(x) || readHeap(x, value);
-}
+  if (isImmediate(x)) {
+    value = immediateValue(x);
+    return true;
+  }
+  const std::optional<std::int64_t> own = heapInt64(x);
+  if (own) value = *own;
+  return own.has_value();
+}
+
+bool FitIntoLongLong(DAG x) { return isImmediate(x) || heapInt64(x).has_value(); }
 
 // A canonical integer is an immediate other than consm0, or an INTPOS or INTNEG object of at least
 // four words that would not fit an immediate. All its digits must be below BASE, and its top digit
@@ -180,28 +187,18 @@
   // A canonical heap integer has at least four words, so only one of exactly four words can hold a
   // word value.
   if (isImmediate(x)) return immediateValue(x);
-  std::int32_t value;
-  if (lengthOf(x) != 4 || !readWord(x, value)) KernelException(tooLarge);
-  return value;
-}
-
-std::int32_t SoftIntValue(DAG heap) {
-  std::int32_t value;
-  if (!readWord(heap, value)) KernelException(tooLarge);
-  return value;
-}
+  return valueOrError(lengthOf(x) == 4 ? heapInt32(x) : std::nullopt);
+}
+
+std::int32_t SoftIntValue(DAG heap) { return valueOrError(heapInt32(heap)); }
 
 std::int64_t LongLongValue(DAG x) {
   if (isImmediate(x)) return immediateValue(x);
-  std::int64_t value;
-  if (!readHeap(x, value)) KernelException(tooLarge);
-  return value;
-}
-
-bool SoftIntEqual(DAG heap, std::int32_t value) {
-  std::int32_t own;
-  return readWord(heap, own) && own == value;
-}
+  return valueOrError(heapInt64(x));
+}
+
+// A heap integer beyond int32 reads as nothing, which equals no value.
+bool SoftIntEqual(DAG heap, std::int32_t value) { return heapInt32(heap) == value; }
 
 // Counts four decimals for each digit below the top one, plus the decimal length of the top digit.
 std::int64_t SoftIntLength(DAG heap) {
